`tunewell review` says nothing on the terminal when its searches are over and it starts waiting for the person. It also ends without mentioning accepted matches whose lyrics were never written, so it is easy to finish and believe they were saved. When the searches end and the review goes on, stderr should say how many accepted matches are left to write and how many doubtful ones to decide, unless `--quiet` is given. When the review ends with accepted matches unwritten, stderr should give their number, even with `--quiet`. Stdout and the exit status stay as they are.

After `RunTag` returns, `RunReviewCommand` calls `board.SearchesEnded()` and, if the run was not cancelled, goes straight into `DoReviewJobs`. Nothing is printed in between. The board tells the page that the searches are over, but somebody looking at the terminal cannot distinguish a review that waits for them from one that is stuck. The end has a similar gap: after `board.Finished()`, `server.Stop()` and `session.Close()`, the command returns through `EndTagRun` without a word about accepted lyrics that were never stored.

The second gap matters more, because accepting and writing are separate actions. A trusted match starts out accepted, so a person can see a page full of accepted files, press Finish and assume that the lyrics are in the files. The summary counts such a file as skipped, the same status as one the person skipped deliberately, so the difference is lost exactly where it should be noticed.

Both messages need the same facts, so I want one count taken from the board and used twice. `Count()` and `File()` are public and lock for themselves, and `File()` returns a copy, so this file can do the counting without any new board function. Copying every `ReviewFile` includes its lyrics, which is some waste, but it happens at most twice per command. Calling `TakeAcceptedToWrite()` to obtain the number would be wrong, because it marks the files busy. Reading `skipped` from the summary would also be wrong, because it mixes unwritten accepted matches with files the person skipped.

A match counts as left to write when `StateOf` gives `Found` or `Doubtful`, the decision is `Accept` and `result.lyrics` is not empty. That follows the board's own description of what it hands out for writing: accepted, with lyrics found, not written. A file whose write failed should have the state `Failed` by then, so it is probably reported as a failure already and does not belong in this number. A match counts as left to decide when its state is `Doubtful` and its decision is `Undecided`. With `--accept doubtful`, doubtful matches start accepted, so they fall into the first count instead.

The waiting message belongs inside the `!end.Cancelled()` branch, just before `DoReviewJobs`: after Ctrl-C during the searches nothing waits for the person, and inviting them to the page would be misleading. It is information, not a problem, so `--quiet` suppresses it. The closing message comes after `server.Stop()`, when no request can change a decision any more, and it is outside the branch because a cancelled run can leave accepted matches behind too. I keep it under `--quiet`, since that option still lets problems through and unsaved work is one. Both messages go to stderr, so the `--json` document on stdout is not disturbed.

Take a run that finds twelve trusted matches with lyrics and three doubtful ones, without `--accept doubtful`, where the person has decided nothing yet. Today the terminal shows nothing new when the searches end. With the change it prints "tunewell: searches done; in the page: 12 accepted matches to write, 3 doubtful matches to decide". If the person then presses Finish without writing, the command today goes directly to the summary, whereas it will first print "tunewell: 12 accepted matches were not written". If all twelve are written, the closing line does not appear.

The wording has to hold for small numbers. One match left gives "1 accepted match was not written", so both the noun and the verb depend on the count. When both counts are zero, the waiting line says "nothing to write or decide" instead of listing two zeros; it still appears, because the review waits for Finish in that case as well.

A test should pin down the closing line after a Finish with accepted matches unwritten, its absence once they are written, and its presence after an interrupted run that had already found some. It should also check that `--quiet` removes only the waiting line of the two, and that a skipped match enters neither count. Any existing test that compares the whole of stderr for a review still has to be checked, since these lines are new there.

@@ -1,4 +1,7 @@
 #include "review/review_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/session_settings.h"
 #include "os/browser.h"
@@ -31,6 +34,38 @@
   return settings;
 }
 
+// What the review still holds for the person: the accepted matches whose lyrics are not
+// written, and the doubtful ones not decided.
+struct LeftToDo {
+  int toWrite = 0;
+  int toDecide = 0;
+};
+
+LeftToDo CountLeftToDo(const ReviewBoard& board) {
+  LeftToDo left;
+  for (std::size_t i = 0; i < board.Count(); ++i) {
+    const ReviewFile file = board.File(i);
+    const FileState state = StateOf(file);
+    const bool found = state == FileState::Found || state == FileState::Doubtful;
+    if (found && file.decision == Decision::Accept && !file.result.lyrics.empty()) ++left.toWrite;
+    if (state == FileState::Doubtful && file.decision == Decision::Undecided) ++left.toDecide;
+  }
+  return left;
+}
+
+// "1 accepted match", "3 doubtful matches".
+std::string Matches(int count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " match" : " matches");
+}
+
+// The line for when the searches are over and the review waits for the person.
+std::string WaitingNote(const LeftToDo& left) {
+  const std::string start = "tunewell: searches done; in the page: ";
+  if (left.toWrite == 0 && left.toDecide == 0) return start + "nothing to write or decide\n";
+  return start + Matches(left.toWrite, "accepted") + " to write, " +
+         Matches(left.toDecide, "doubtful") + " to decide\n";
+}
+
 }  // namespace
 
 int RunReviewCommand(const Options& options) {
@@ -61,11 +96,20 @@
   RunTag(session, music, settings, nullptr, run);
   board.SearchesEnded();
   RunEnd end = run.end;
-  if (!end.Cancelled()) end.stoppedBy = DoReviewJobs(session, board, settings, journal, music);
+  if (!end.Cancelled()) {
+    if (!options.quiet) Print(WaitingNote(CountLeftToDo(board)), stderr);
+    end.stoppedBy = DoReviewJobs(session, board, settings, journal, music);
+  }
   board.Finished();
   server.Stop();
   end.statistics = session.Statistics();
   session.Close();
+  // Said even with --quiet: the person may take an accepted match for a written one.
+  if (const int unwritten = CountLeftToDo(board).toWrite; unwritten > 0) {
+    Print("tunewell: " + Matches(unwritten, "accepted") +
+              (unwritten == 1 ? " was" : " were") + " not written\n",
+          stderr);
+  }
   return EndTagRun(options, board.Summary(end), music, "review");
 }
 
